The measurement waits without limit for the program it has sent SIGTERM. If that program ignores the signal or deadlocks while shutting down, early_stop hangs and the figures of the runs already made are lost. I want an optional `--kill-after-ms MS`: a program still alive that long after SIGTERM is killed and the measurement goes on. Runs ended this way should be listed separately and must not distort the stop times. A delay left without any stop time should be reported and give exit code 1. Without the option, the wait stays unlimited.

After sending SIGTERM, `RunOnce` calls `waitpid(child, &run.status, 0)` in a loop that repeats only on `EINTR`. With options 0 that call blocks until the child changes state, so its length depends entirely on the measured program. A program that ignores SIGTERM, or whose shutdown deadlocks, keeps `RunOnce` from returning at all.

That is an awkward failure for this tool in particular, because a signal that arrives very early is exactly what may catch a service half way through its setup. The results of each run are collected in `outcomes` while the runs go on, and the table is probably printed only once they are finished. One stuck run therefore costs the figures of the runs before it as well.

The wait needs an upper limit, and SIGKILL is the natural way to enforce it, since a program cannot catch or ignore it. I make the limit an option, `--kill-after-ms`, instead of a fixed default. A service may legitimately need a long time to stop, and a limit that nobody asked for would change the results of invocations that work today. Without the option, `kill_after` is zero and no limit applies.

The simplest implementation would be to call `waitpid` with `WNOHANG` and sleep between the calls. I reject it because the time of the wait is the very thing being measured, and the sleep interval would be added to it as an error. Blocking SIGCHLD and using `sigtimedwait` would avoid that, but the signal mask is inherited across `fork` and `execv`, so the measured program would start with a changed mask unless the child restored it.

I prefer to keep the main thread in a blocking wait and give the limit to a second thread, much as `RunOnce` already uses a thread to drain the output. `KillWhenLate` waits on a condition variable until the deadline. If it is told in time that the child has ended, it returns. Otherwise it sets `late` and sends SIGKILL, which makes the blocking wait return.

The danger in that design is a reused process id. If the main thread reaped the child with `waitpid` at the same moment as the deadline passed, the second thread could signal an unrelated process that had received the same id. I therefore split the wait in two: `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it unreaped, and `waitpid` collects the status only after the killer thread has been joined. Until then the id still belongs to our child, and a SIGKILL sent to an ended process has no effect.

The stop time is taken directly after `waitid` returns, before the killer thread is notified and joined, so that this work is not counted. The thread is created after SIGTERM has been sent and not before, because otherwise its creation would lengthen the delay, which matters most at a delay of 0. Creating it afterwards could at worst hide the end of a program that stops within that short moment, and the table prints stop times in whole milliseconds.

There is a small race at the deadline itself: the program may end by itself just as `late` is set. I do not want to call that run killed, so `run.killed` also requires that the wait status shows termination by SIGKILL. A program that exits with code 0 at that instant keeps its real stop time. Conversely, a program that something else kills with SIGKILL before the deadline has `late` false and is still classified by its status as before.

A killed run must not enter `stop_ms`. Its time is roughly the limit, which says something about the option and nothing about the program, and it would move both the median and the maximum. I list such runs separately, as is already done for runs without the awaited text. Their time from the start to the text is complete and valid, however, so I add `output_ms` before the check for `killed` and `stop_ms` after it.

A run can also both miss the awaited text and need SIGKILL. The check for the missing text comes first and ends with `continue`, so such a run appears only in that list, where `HowItEnded` gives the signal that ended it. Counting it twice would make the two lists add up to more than the number of runs.

As an example, take `--runs 3 --delays-us 0 --kill-after-ms 2000` and a program that stops in 300 ms in runs 1 and 3 but hangs in run 2. The present option loop does not know the option and calls `Usage()`, and without the option run 2 blocks in `waitpid` for good. With the new lines, run 2 is killed about 2000 ms after SIGTERM, `stop_ms` holds the two values of about 300, and the output says that 1 of 3 runs at 0.00 ms had not ended 2000 ms after SIGTERM, naming run 2. The exit code is 0, because the delay still has a figure.

If the program hangs in all three runs, `stop_ms` stays empty and the delay goes into `unmeasured`. At present that vector is reported only at the end of `main`, with a message that blames the missing text, while the path without an awaited text returns 0 before it. Both paths now return through `ReportUnmeasured`, which keeps the existing message for delays where no run was killed and words the other two cases separately. A delay with nothing but killed runs thus gives exit code 1 with or without `--after-output`.

The value is parsed with `strtol` and must be a whole number from 1 to 86400000. Zero is rejected because it already means no limit internally, and the upper bound of one day keeps the deadline arithmetic far from overflow. Text such as `2s` ends in `Usage()` instead of being read as 2. The comments on `Outcomes` and `unmeasured` have to change too, since a missing text is no longer the only reason for a run to be left out.

A check should use a shell command that ignores SIGTERM, with enough delay for the trap to be installed, and pin down that the tool returns, lists every run as killed and ends with exit code 1. A second one should use a program that stops promptly under a generous limit and expect no killed runs and exit code 0. A third should combine `--after-output` with a program that writes the text and then ignores SIGTERM, and expect a start-to-text figure although there is no stop time.

@@ -1,7 +1,8 @@
 // early_stop: how the service ends when SIGTERM comes very early in its life. A measurement, not a
 // benchmark and not a test (scripts/measure-early-stop.sh runs it).
 //
-//   early_stop [--runs 20] [--delays-us 0,500,5000] [--after-output TEXT] -- PROGRAM [ARGUMENTS...]
+//   early_stop [--runs 20] [--delays-us 0,500,5000] [--after-output TEXT] [--kill-after-ms MS]
+//              -- PROGRAM [ARGUMENTS...]
 //   early_stop --free-ports N
 //
 // For each run and each delay, in turn (the delays interleaved): starts PROGRAM with its
@@ -21,6 +22,13 @@
 // scripts/measure-stop-time.sh uses it with delays of seconds after the line the counter writes
 // when it takes its first frame, for a service that has been counting.
 //
+// With --kill-after-ms a program that has not ended MS milliseconds after SIGTERM (1 to 86400000,
+// which is a day) is sent SIGKILL, so that one that ignores SIGTERM does not hold up the measurement
+// for ever; without it the wait has no limit. Runs ended that way are listed apart and left out of
+// the table of stop times, since they show the limit and not the program; their time from the start
+// to TEXT still counts. A run without TEXT that is killed is listed with the runs without TEXT only.
+// When at some delay no run is left for the table, the program says so and ends with exit code 1.
+//
 // A call that fails (pipe, fork, poll, read) ends the measurement with a message and exit code 1,
 // once the program it started has been ended and waited for.
 //
@@ -32,10 +40,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,8 +68,12 @@
 // How long a run waits for the text given with --after-output.
 constexpr std::chrono::seconds kOutputPatience{120};
 
+// The longest time that --kill-after-ms takes: a day.
+constexpr long kLongestKillAfterMs = 86400000;
+
 // The runs of one delay. The counts and figures are over the runs in which the awaited text came
-// (every run when none is awaited); the others are only listed.
+// (every run when none is awaited); the others are only listed. Of the runs in which it came, those
+// that had to be killed are listed too, and only their time to the text is among the figures.
 struct Outcomes {
     int orderly = 0;
     int by_signal = 0;
@@ -68,10 +82,13 @@
     std::vector<double> output_ms;  // from the start to the awaited text
     std::string without_output;     // the runs in which the awaited text did not come, and how each ended
     int without_output_count = 0;
+    std::string killed;  // the runs that had not ended in time after SIGTERM and were sent SIGKILL
+    int killed_count = 0;
 };
 
 struct Run {
-    int status = 0;  // the wait status
+    int status = 0;       // the wait status
+    bool killed = false;  // ended by the SIGKILL sent when the time given with --kill-after-ms was over
     double stop_ms = 0.0;
     double output_ms = -1.0;  // from the start to the awaited text; -1 when it did not come or none is awaited
     std::string error;        // the call that failed and why; the run measured nothing when set
@@ -160,9 +177,30 @@
     }
 }
 
+// Tells the thread that runs KillWhenLate that the child has ended.
+struct Ending {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+};
+
+// Sends SIGKILL to the child when `ending` has not said by the deadline that it has ended, and sets
+// `late` then, to be read once the thread has been joined. The child must not be reaped before
+// that: until it is, its process id cannot pass to another process.
+void KillWhenLate(pid_t child, Clock::time_point deadline, Ending& ending, bool& late)
+{
+    std::unique_lock<std::mutex> lock(ending.mutex);
+    if (ending.changed.wait_until(lock, deadline, [&ending] { return ending.ended; }))
+        return;
+    late = true;
+    kill(child, SIGKILL);
+}
+
 // Starts the program, signals it after the delay (counted from its start, or from when it wrote
-// `awaited` when that is not empty) and waits for it.
-Run RunOnce(const std::vector<char*>& argv, long delay_us, const std::string& awaited)
+// `awaited` when that is not empty) and waits for it; kills it when it has not ended `kill_after`
+// after the signal, unless that is zero.
+Run RunOnce(const std::vector<char*>& argv, long delay_us, const std::string& awaited,
+            std::chrono::milliseconds kill_after)
 {
     Run run;
     int output[2] = {-1, -1};
@@ -208,9 +246,29 @@
         SleepMicroseconds(delay_us);
     const auto signalled = Clock::now();
     kill(child, SIGTERM);
+    // Started after the signal, so that starting the thread does not lengthen the delay.
+    Ending ending;
+    bool late = false;
+    std::thread killer;
+    if (kill_after.count() > 0)
+        killer = std::thread(KillWhenLate, child, signalled + kill_after, std::ref(ending), std::ref(late));
+    // The child is reaped only when the killer is done with its process id.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    run.stop_ms = Milliseconds(Clock::now() - signalled);
+    if (killer.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(ending.mutex);
+            ending.ended = true;
+        }
+        ending.changed.notify_one();
+        killer.join();
+    }
     while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
     }
-    run.stop_ms = Milliseconds(Clock::now() - signalled);
+    // A program that ended by itself just as the time was over was not killed.
+    run.killed = late && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
     if (drain.joinable()) {
         ended.store(true);
         drain.join();
@@ -274,11 +332,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Says on standard error which delays have no stop time and why; returns the program's exit code.
+int ReportUnmeasured(const std::vector<long>& unmeasured, const std::map<long, Outcomes>& outcomes,
+                     const std::string& awaited)
+{
+    for (const long delay : unmeasured) {
+        const Outcomes& counted = outcomes.at(delay);
+        if (counted.killed_count == 0)
+            std::fprintf(stderr, "early_stop: no run at %.2f ms wrote \"%s\": that delay has no figure\n",
+                         delay / 1000.0, awaited.c_str());
+        else if (counted.without_output_count == 0)
+            std::fprintf(stderr, "early_stop: every run at %.2f ms had to be killed: that delay has no stop time\n",
+                         delay / 1000.0);
+        else
+            std::fprintf(stderr,
+                         "early_stop: every run at %.2f ms had to be killed or did not write \"%s\": that delay has "
+                         "no stop time\n",
+                         delay / 1000.0, awaited.c_str());
+    }
+    return unmeasured.empty() ? 0 : 1;
+}
+
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
-                 "usage: early_stop [--runs N] [--delays-us D1,D2,...] [--after-output TEXT] -- PROGRAM "
-                 "[ARGUMENTS...]\n"
+                 "usage: early_stop [--runs N] [--delays-us D1,D2,...] [--after-output TEXT] [--kill-after-ms MS] "
+                 "-- PROGRAM [ARGUMENTS...]\n"
                  "       early_stop --free-ports N\n");
     std::exit(2);
 }
@@ -299,6 +378,7 @@
     int runs = 20;
     std::vector<long> delays = {0, 500, 5000};
     std::string awaited;
+    std::chrono::milliseconds kill_after{0};  // zero: no limit
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string option = argv[i];
@@ -310,6 +390,13 @@
             delays.clear();
             std::istringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');) delays.push_back(std::atol(item.c_str()));
+        } else if (option == "--kill-after-ms") {
+            char* end = nullptr;
+            const char* const text = argv[++i];
+            const long limit = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || limit < 1 || limit > kLongestKillAfterMs)
+                Usage();
+            kill_after = std::chrono::milliseconds(limit);
         } else if (option == "--after-output") {
             awaited = argv[++i];
             if (awaited.empty())
@@ -325,7 +412,7 @@
     std::map<long, Outcomes> outcomes;
     for (int run = 0; run < runs; ++run) {
         for (const long delay : delays) {
-            const Run ended = RunOnce(program, delay, awaited);
+            const Run ended = RunOnce(program, delay, awaited, kill_after);
             if (!ended.error.empty()) {
                 std::fprintf(stderr, "early_stop: run %d at %.2f ms: %s\n", run + 1, delay / 1000.0,
                              ended.error.c_str());
@@ -338,9 +425,13 @@
                                           std::to_string(run + 1) + " (" + HowItEnded(status) + ")";
                 continue;
             }
-            counted.stop_ms.push_back(ended.stop_ms);
             if (ended.output_ms >= 0.0)
                 counted.output_ms.push_back(ended.output_ms);
+            if (ended.killed) {
+                counted.killed += (counted.killed_count++ ? ", run " : "run ") + std::to_string(run + 1);
+                continue;
+            }
+            counted.stop_ms.push_back(ended.stop_ms);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 ++counted.orderly;
             else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
@@ -354,7 +445,7 @@
                     awaited.c_str());
     std::printf("%12s %6s %8s %16s %6s %14s %11s\n", "SIGTERM after", "runs", "orderly", "ended by signal", "other",
                 "stop median", "stop max");
-    std::vector<long> unmeasured;  // the delays at which no run wrote the awaited text
+    std::vector<long> unmeasured;  // the delays at which no run gave a stop time
     for (const long delay : delays) {
         Outcomes& counted = outcomes[delay];
         const int measured = static_cast<int>(counted.stop_ms.size());
@@ -367,8 +458,16 @@
         std::printf("%9.2f ms %6d %8d %16d %6d %11.0f ms %8.0f ms\n", delay / 1000.0, measured, counted.orderly,
                     counted.by_signal, counted.other, median, counted.stop_ms.back());
     }
+    for (const long delay : delays) {
+        const Outcomes& counted = outcomes[delay];
+        if (counted.killed_count > 0)
+            std::printf("Killed at %.2f ms: %d of %d runs had not ended %ld ms after SIGTERM, left out of the stop "
+                        "times: %s\n",
+                        delay / 1000.0, counted.killed_count, runs, static_cast<long>(kill_after.count()),
+                        counted.killed.c_str());
+    }
     if (awaited.empty())
-        return 0;
+        return ReportUnmeasured(unmeasured, outcomes, awaited);
     for (const long delay : delays) {
         const Outcomes& counted = outcomes[delay];
         if (counted.without_output_count > 0)
@@ -385,8 +484,5 @@
         const double median = Median(counted.output_ms);
         std::printf("%9.2f ms %18.0f ms %15.0f ms\n", delay / 1000.0, median, counted.output_ms.back());
     }
-    for (const long delay : unmeasured)
-        std::fprintf(stderr, "early_stop: no run at %.2f ms wrote \"%s\": that delay has no figure\n", delay / 1000.0,
-                     awaited.c_str());
-    return unmeasured.empty() ? 0 : 1;
-}
+    return ReportUnmeasured(unmeasured, outcomes, awaited);
+}
